The login window's list shows a user account whose login is null as "0", and one whose login is blank as an empty line. Nobody can log in with either entry. Leave such accounts out of the list, so that it offers only usable logins.

LoginNames walks the Users rows and appends `GetValue("f_Login").toString()` for every one of them, with no condition. GetValue reads a null field as the integer 0, so a row without a login turns into the text "0", which looks like a real account name. A row whose login is an empty string or only spaces adds a blank line. Neither entry helps the user: a blank login is refused with "Не указан логин или пароль", and a typed "0" does not equal a null in the database.

The cause is that the loop asks GetValue for text without first checking that there is any. Comparing the result with "0" afterwards would be wrong, because an account may really be called "0", and after the conversion the two cases look the same. The field therefore has to be read through `Query->Value`, which gives an invalid QVariant for null, and that converts to an empty string. One trimmed emptiness test then covers null, empty and whitespace-only logins. I put it in a small predicate next to `isHash` and `flag`, so the loop stays easy to read.

Take rows with the logins "admin", null, "  " and "Иван". At present the list is "admin", "0", "  ", "Иван"; afterwards it is "admin", "Иван". A row whose stored login is the text "0" is still listed as "0". Names that pass the test are appended exactly as stored, without trimming, and in the same order as before.

The check on `f_ShowLogins` still comes first, so a hidden list stays empty. I do not touch the separate answer to whether any account exists, since a row without a login is still a row; the list can therefore be empty while accounts exist, as already happens when it is hidden. A test should pin down the four-row example, plus a genuine "0" login next to a null one.

@@ -11,6 +11,13 @@
 namespace {
 bool isHash(const QString& stored) { return stored.startsWith(QLatin1String("$argon2")); }
 bool flag(const TSmartQuery& q, const char* name) { return q.GetValue(QString::fromLatin1(name)).toBool(); }
+// Whether the current row of Users has a login that can be typed. The field is
+// read through Query: GetValue gives a null as the integer 0, which could not
+// be told from an account really called "0".
+bool hasLogin(const TSmartQuery& q) {
+  const QString login = q.Query->Value(QStringLiteral("f_Login")).toString();
+  return !login.trimmed().isEmpty();
+}
 }  // namespace
 
 QStringList LoginNames(TConnection& db, bool* usersExist) {
@@ -21,7 +28,11 @@
   reg.Open(QStringLiteral("SELECT f_ShowLogins FROM Reg"));
   if (reg.HasRecords() && reg.GetValue(QStringLiteral("f_ShowLogins")).toBool()) return {};
   QStringList names;
-  while (users.Next()) names << users.GetValue(QStringLiteral("f_Login")).toString();
+  while (users.Next()) {
+    // Login refuses a blank login, so an account without one is not offered.
+    if (!hasLogin(users)) continue;
+    names << users.GetValue(QStringLiteral("f_Login")).toString();
+  }
   return names;
 }
 
